The typed-list checks in the ImmediateLists tests spell out the same call every time: offset zero, a hand-counted byte total and a full vector type around the expected bytes. The total repeats what the expected bytes already say, and the two can drift apart. State each typed-list check as source, arguments and expected bytes, with the same coverage and with failures that still show the source.

Each typed-list check calls run with a source, its arguments, a before of 0 and a byte count n, and then compares the result with a vector of exactly n bytes. The 0 is the same in all of these checks, because they compare only from the returned address onwards. The count n carries no information of its own, since it is always the length of the expected vector. Whoever adds a case has to count bytes by hand. If the count is wrong, EXPECT_EQ fails on vectors of different length, which looks like a code generator fault although the test is at fault.

I want a small member of the fixture, expectBytes, that takes the source, the arguments and the expected bytes. It calls run with before 0 and with expected.size() as n. The parameter is a const std::vector<uint8_t>&, so a call can pass a plain braced list of bytes, and the cases written with words still fit because words returns that vector type. An alternative is to give run default values for before and n, but n has no sensible default without the expected bytes. A table of cases walked by a loop would also work, but it needs a struct and separates the cases from the plain statements that the tests use now.

Moving EXPECT_EQ into a shared function has one cost: a failure is reported at the line inside expectBytes, and the printed expression no longer contains the source literal. SCOPED_TRACE(source) makes up for that, because the source appears with any failure raised while expectBytes runs, including those from run itself. The sources within each of these tests differ from one another, so the trace identifies the case.

Take [1, x, -3]:INT with x = 300. At present the check passes 0 and 6 and compares with the bytes 0, 1, 1, 44, 0xFF, 0xFD. With expectBytes the list of six bytes gives n = 6, so the same bytes are read and the same comparison is made. For [1.5, -2.0]:DOUBLE the four words make 16 bytes, which is the 16 that is written by hand today. The object list for pt has twelve expected bytes, including the four trailing zeros of the partly filled second object, so those zeros are still checked.

When the compile or the call fails, run records its own failure and probably returns an empty vector, as its use suggests. None of the expected vectors is empty, so the comparison then fails as well, just as it does now. No expectation changes, and every typed-list case keeps its source, arguments and bytes. The existing cases are themselves the test of this change: they have to pass on both PowerPC targets as before. I leave run as it is, because a check that looks at bytes in front of the address still needs the before argument.

@@ -30,6 +30,13 @@
     std::vector<uint8_t> bytes;
     for (int32_t k = -before; k < n; ++k) bytes.push_back(p_->machine().read8(r.r0 + static_cast<uint32_t>(k)));
     return bytes;
+  }
+  // Runs f of the source and compares the bytes from the address it returns
+  // on with the expected ones, as many as there are. The trace names the
+  // source, which the comparison's own message does not show.
+  void expectBytes(const std::string& source, const std::vector<Arg>& args, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run(source, args, 0, static_cast<int32_t>(expected.size())), expected);
   }
   std::unique_ptr<Program> p_;
   uint32_t address_ = 0;
@@ -83,19 +90,19 @@
 }
 
 TEST_P(ImmediateLists, TypedListsUseTheirElementSize) {
-  EXPECT_EQ(run("PROC f(x) IS [1, x, -3]:INT", {300}, 0, 6), (std::vector<uint8_t>{0, 1, 1, 44, 0xFF, 0xFD}));
-  EXPECT_EQ(run("PROC f(x) IS [1, x, -3]:CHAR", {0x41}, 0, 3), (std::vector<uint8_t>{1, 0x41, 0xFD}));
-  EXPECT_EQ(run("PROC f() IS [1.5, -2.0]:DOUBLE", {}, 0, 16), words({0x3FF80000, 0, 0xC0000000, 0}));
-  EXPECT_EQ(run("PROC f() IS [-1, 2]:WIDE", {}, 0, 16), words({0xFFFFFFFF, 0xFFFFFFFF, 0, 2}));
-  EXPECT_EQ(run("PROC f(x) IS [x, 2]:WIDE", {-5}, 0, 16), words({0xFFFFFFFF, 0xFFFFFFFB, 0, 2}));
-  EXPECT_EQ(run("PROC f(x) IS [x!, 2.0]:DOUBLE", {3}, 0, 16), words({0x40080000, 0, 0x40000000, 0}));
-  EXPECT_EQ(run("PROC f(x) IS [x!, 2.0]:FLOAT", {3}, 0, 8), words({0x40400000, 0x40000000}));
+  expectBytes("PROC f(x) IS [1, x, -3]:INT", {300}, {0, 1, 1, 44, 0xFF, 0xFD});
+  expectBytes("PROC f(x) IS [1, x, -3]:CHAR", {0x41}, {1, 0x41, 0xFD});
+  expectBytes("PROC f() IS [1.5, -2.0]:DOUBLE", {}, words({0x3FF80000, 0, 0xC0000000, 0}));
+  expectBytes("PROC f() IS [-1, 2]:WIDE", {}, words({0xFFFFFFFF, 0xFFFFFFFF, 0, 2}));
+  expectBytes("PROC f(x) IS [x, 2]:WIDE", {-5}, words({0xFFFFFFFF, 0xFFFFFFFB, 0, 2}));
+  expectBytes("PROC f(x) IS [x!, 2.0]:DOUBLE", {3}, words({0x40080000, 0, 0x40000000, 0}));
+  expectBytes("PROC f(x) IS [x!, 2.0]:FLOAT", {3}, words({0x40400000, 0x40000000}));
 }
 
 TEST_P(ImmediateLists, ObjectListFillsMembersObjectAfterObject) {
   // pt: x INT at 0, y LONG at 2, size 6.
-  EXPECT_EQ(run("OBJECT pt\n x:INT, y:LONG\nENDOBJECT\nPROC f(v) IS [1, v, 3]:pt", {0x12345678}, 0, 12),
-            (std::vector<uint8_t>{0, 1, 0x12, 0x34, 0x56, 0x78, 0, 3, 0, 0, 0, 0}));
+  expectBytes("OBJECT pt\n x:INT, y:LONG\nENDOBJECT\nPROC f(v) IS [1, v, 3]:pt", {0x12345678},
+              {0, 1, 0x12, 0x34, 0x56, 0x78, 0, 3, 0, 0, 0, 0});
 }
 
 TEST_P(ImmediateLists, TypedListRefusesAnObjectWithAnArrayMember) {
@@ -128,8 +135,8 @@
 }
 
 TEST_P(ImmediateLists, NewTypedListHasNoHeader) {
-  EXPECT_EQ(run("PROC f(x) IS NEW [x, 0, 2]:INT", {-1}, 0, 6), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 2}));
-  EXPECT_EQ(run("PROC f() IS NEW [0.5]:DOUBLE", {}, 0, 8), words({0x3FE00000, 0}));
+  expectBytes("PROC f(x) IS NEW [x, 0, 2]:INT", {-1}, {0xFF, 0xFF, 0, 0, 0, 2});
+  expectBytes("PROC f() IS NEW [0.5]:DOUBLE", {}, words({0x3FE00000, 0}));
 }
 
 TEST_P(ImmediateLists, NewStringCopiesTheTextAndItsTerminator) {
